The test for answering /state on the network thread covers the fast path only up to the first change of a project file. A regression that sent every later request to a worker, or that missed a rewritten or removed file, would go unnoticed. Pin down that the fast path comes back with the new names after each such change, and that a declined request leaves its reply untouched.

/state has a cheap path: `report_state_quickly` answers on the network thread while the project's names are known, and a worker reads them otherwise. The present lines check a cold decline, one full read and one quick answer. They then let `tscircuit.config.json` appear, expect a decline, and see "Big" in the full report. There they stop. Nothing asks whether the quick handler answers again after that second read, which is the state a long-running server is in for most of its life.

That leaves a costly regression open. Suppose the handler kept its first set of names and never replaced them after a change. With the present lines, `quick(changed)` gives false and the full report gives "Big", so the test passes, although every later /state would go to a worker. With the new lines, `quick(again)` must be true after the same full read, and `again.body` must equal `reread.body`, so that fault fails at the first of the three changes.

I put the sequence of decline, full read and quick answer in one lambda, `expect_one_reread`, and run it after each change. Measuring elapsed time would be the other way to guard a fast path, but a time limit depends on the machine and its load, whereas the handler's return value says directly whether the worker was spared. Copying the block three times would also work, but the copies could drift apart. `SCOPED_TRACE` names the change, so a failure inside the lambda still tells which step it belongs to.

The three changes differ in kind. A config file appears, giving "big-board" and "Big". Then `package.json` is rewritten with the name "@acme.tiny-board", giving "tiny-board" while the display name stays "Big". Last, the config file is removed, and the display name falls back to "tiny board". The rewrite replaces a very large file with a very short one, so the size alone tells the versions apart and the test need not set the modification time. The removal matters because a check that looks only at files that still exist could keep serving "Big" from memory.

The contract for quick handlers is that false leaves the reply untouched, since the same request then goes on to a worker. The present lines look only at the return value. I therefore also check that the status is still 0 and the body still empty, both for the cold decline and after each change. No production code has to change: these expectations follow from that contract and from the rule that the handler answers only with names already read. I compare whole bodies for the quick answer, as the existing check does, because both paths should send the same report. The test shows which path answers, not how fast it is.

@@ -59,16 +59,36 @@
   };
   Reply declined;
   EXPECT_FALSE(quick(declined));
+  EXPECT_EQ(declined.status, 0);
+  EXPECT_TRUE(declined.body.empty());
   const Reply full = routes.call("GET", "/state");
   EXPECT_EQ(nlohmann::json::parse(full.body)["project_name"], "big-board");
   Reply answered;
   ASSERT_TRUE(quick(answered));
   EXPECT_EQ(answered.body, full.body);
 
+  // After a change of either file one full read is enough: from then on the
+  // network thread answers again, with the new names.
+  auto expect_one_reread = [&](const char* change, const std::string& name, const std::string& display_name) {
+    SCOPED_TRACE(change);
+    Reply changed;
+    EXPECT_FALSE(quick(changed));
+    EXPECT_EQ(changed.status, 0);
+    EXPECT_TRUE(changed.body.empty());
+    const Reply reread = routes.call("GET", "/state");
+    auto report = nlohmann::json::parse(reread.body);
+    EXPECT_EQ(report["project_name"].get<std::string>(), name);
+    EXPECT_EQ(report["project_display_name"].get<std::string>(), display_name);
+    Reply again;
+    ASSERT_TRUE(quick(again));
+    EXPECT_EQ(again.body, reread.body);
+  };
   std::ofstream(dir / "tscircuit.config.json") << R"({"displayName":"Big"})";
-  Reply changed;
-  EXPECT_FALSE(quick(changed));
-  EXPECT_EQ(nlohmann::json::parse(routes.call("GET", "/state").body)["project_display_name"], "Big");
+  expect_one_reread("the config file appears", "big-board", "Big");
+  std::ofstream(dir / "package.json") << R"({"name":"@acme.tiny-board"})";
+  expect_one_reread("package.json is rewritten", "tiny-board", "Big");
+  fs::remove(dir / "tscircuit.config.json");
+  expect_one_reread("the config file goes", "tiny-board", "tiny board");
   fs::remove_all(dir.parent_path());
 }
 
